The ads.json tests do not show that a file exactly at the read limit is still accepted. Check that such a file's settings are used, and that the same settings one byte over the limit are refused, so an off-by-one in the limit gets noticed.

The fixture's write helper puts the given text into ads.json and nothing more, so the size of the file is always the length of the text. A test that cares about size has to build its own padding. The accepted side of the boundary is where a wrong comparison would go unseen: readDataFile promises that a file larger than its limit is not read, which means that a file of exactly kDataFileReadLimit bytes is. If that check became "at or above", a test of an oversized file alone would still pass.

I give write an optional size that pads the text with trailing spaces. JSON allows whitespace after the root value, so the padding changes the byte count and not the settings. The default of 0 adds no padding, so calls that pass only a text write the same bytes as before. A separate padding helper would also work, but it would repeat the path and the stream handling that write already has.

The test uses one text for both sizes, so only the size can explain a different result. Take the 61-byte text with appKey "padded-key" and rewardedFillRate 0.25. Today write can only produce a 61-byte file from it. With a size of kDataFileReadLimit it produces 1048576 bytes, and the load should return that key and 0.25. With one more byte, 1048577, the load should return an empty key and the default rate of 1.0. Because the refused file holds usable settings, the empty key shows that its content really is ignored.

I check the file size before the first load, since a mistake in the padding would otherwise let that half pass on a small file. For the refused file I restart the capture and expect a single line saying that ads.json is larger than the limit. I search the captured lines directly instead of using logged, because logged only matches Info lines and the level of this message still has to be checked. The accepted load gets no check on its log, since the loader may probably write an ordinary line there.

@@ -40,7 +40,11 @@
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader runs. Opening it also truncates, so each call replaces the previous content.
-    void write(const std::string& text) { std::ofstream(dir / "ads.json") << text; }
+    // A text shorter than `size` is filled up to that many bytes with spaces, which JSON ignores
+    // after the root value.
+    void write(const std::string& text, std::size_t size = 0) {
+        std::ofstream(dir / "ads.json") << text << std::string(size > text.size() ? size - text.size() : 0, ' ');
+    }
     bool logged(std::string_view fragment) { return log.capturedContains(fragment, eng::LogLevel::Info); }
 
     eng::Log log;
@@ -159,6 +163,25 @@
     }
 }
 
+TEST_F(AdsConfigTest, AFileAtTheReadLimitIsUsedAndOneByteMoreIsRefused) {
+    // Both files hold the same usable settings, so only the size can make the difference.
+    const std::string text = R"({"appKey": "padded-key", "local": {"rewardedFillRate": 0.25}})";
+    write(text, eng::kDataFileReadLimit);
+    ASSERT_EQ(fs::file_size(dir / "ads.json"), eng::kDataFileReadLimit);
+    const platform::AdsConfig atLimit = platform::loadAdsConfig(dir, log);
+    EXPECT_EQ(atLimit.appKey, "padded-key");
+    EXPECT_DOUBLE_EQ(atLimit.local.rewardedFillRate, 0.25);
+
+    write(text, eng::kDataFileReadLimit + 1);
+    log.startCapture();
+    const platform::AdsConfig overLimit = platform::loadAdsConfig(dir, log);
+    EXPECT_EQ(overLimit.appKey, "");
+    EXPECT_DOUBLE_EQ(overLimit.local.rewardedFillRate, 1.0);
+    const auto lines = log.captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("ads.json is larger than"), std::string::npos) << lines[0].text;
+}
+
 TEST_F(AdsConfigTest, TheFolderNameIsShownWithItsControlBytesEscaped) {
     const fs::path odd = dir / "a\nb";
     // A directory at ads.json is a simple way to get a message that contains the path. The newline
